The eight troop type rows in the keyword table, from heavy_infantry to galleys, each repeat the same two text keys and differ only in the keyword and the troop name's key. A reader has to compare whole rows to see that. State the shared pair once, so that each troop row shows just what is its own. The same keywords and keys must still be checked.

KEYWORDS pairs each script keyword with the localisation keys its lines use. The rows for heavy_infantry, horse_archers, archers, light_cavalry, light_infantry, knights, pikemen and galleys all begin their key list with TROOP_AT_LEAST and TROOP_LESS_THAN, and only the third key changes. The shared pair is therefore written eight times, and the comment above the table has to explain in prose that these rows belong together. If one of those two keys were renamed in the localisation data, eight rows would need the same correction.

I want the pair in one place, so I add a small function, TroopKeyword, which takes the keyword and the troop name's key and returns a complete SKeywordTexts. The rows stay inside KEYWORDS, at the same positions, so whatever walks the table needs no change. A separate table of troop types would also remove the repetition, but it would need its own loop or a merging step, which is more machinery than eight rows deserve. The wealth, treasury and spendable_money rows also share a pair, but they are only three rows of two keys each, and a helper for them would save almost nothing.

It is tempting to go further and build the third key from the keyword, because TROOP_ followed by the keyword in capitals happens to match all eight names. I decide against that. The comment above the table says that keys are matched character for character and have to be copied as the localisation data spells them, so a derived key would put a naming rule in place of a copied spelling. It would also need storage that outlives the row, since m_texts holds const char* pointers. With the name passed as a literal, the pointers still refer to string literals, and a text search for TROOP_PIKEMEN still finds its row.

Take archers as an example. The present row holds the keyword "archers" and the list TROOP_AT_LEAST, TROOP_LESS_THAN, TROOP_ARCHERS. TroopKeyword("archers", "TROOP_ARCHERS") returns the same keyword and the same three keys in the same order. The same holds for galleys, whose third key is TROOP_GALLEYS in both forms. A wrong name key in one call would still affect that row alone, while a wrong spelling of a shared key would now affect all eight rows, which fits a key they have in common.

The initialiser list of KEYWORDS accepts a returned SKeywordTexts next to the braced rows, so the two forms can be mixed. The function uses nothing but its arguments and literals, so calling it while the table is being initialised is safe. The table's comment describes the sharing among troop types, so I reword that sentence to point at TroopKeyword. No new test case is needed, because the table is itself the test data and its contents stay equal.

@@ -34,11 +34,19 @@
     std::vector<const char*> m_texts;
 };
 
+// The row of a troop type. The troop types share one pair of texts, TROOP_AT_LEAST and its negation
+// TROOP_LESS_THAN, and each puts its own name into the line, so a row states only the keyword and
+// the key of that name. The key is passed in rather than built from the keyword, so that it stays a
+// literal copied from the localisation data and a text search finds it.
+SKeywordTexts TroopKeyword(const char* keyword, const char* nameKey) {
+    return {keyword, {"TROOP_AT_LEAST", "TROOP_LESS_THAN", nameKey}};
+}
+
 // Checking goes from this table to the factory and not back, so a keyword the factory gains is
 // covered only once a row is added here. Keys are matched character for character and have to be
 // copied as the localisation data spells them; a tidied spelling is a different key and fails.
-// Keywords may share texts: wealth, treasury and spendable_money list the same pair, and the troop
-// types share TROOP_AT_LEAST and TROOP_LESS_THAN while differing in the third entry.
+// Keywords may share texts: wealth, treasury and spendable_money list the same pair, and the rows
+// made by TroopKeyword differ only in the keyword and the third entry.
 const std::vector<SKeywordTexts> KEYWORDS = {
     {"any_neighbor_province", {"NEIGHBOR_PROVINCE_STARTS"}},
     {"any_empty_neighbor_province", {"EMPTY_NEIGHBOR_PROVINCE_STARTS"}},
@@ -184,14 +192,14 @@
     {"from_ruler_dynasty", {"IS_FROM_RULER_FAMILY", "IS_NOT_FROM_RULER_FAMILY"}},
     {"phase", {"PHASE_IS", "PHASE_IS_NOT", "PHASE_SKIRMISH", "PHASE_MELEE", "PHASE_PURSUE"}},
     {"combat_tactic", {}},
-    {"heavy_infantry", {"TROOP_AT_LEAST", "TROOP_LESS_THAN", "TROOP_HEAVY_INFANTRY"}},
-    {"horse_archers", {"TROOP_AT_LEAST", "TROOP_LESS_THAN", "TROOP_HORSE_ARCHERS"}},
-    {"archers", {"TROOP_AT_LEAST", "TROOP_LESS_THAN", "TROOP_ARCHERS"}},
-    {"light_cavalry", {"TROOP_AT_LEAST", "TROOP_LESS_THAN", "TROOP_LIGHT_CAVALRY"}},
-    {"light_infantry", {"TROOP_AT_LEAST", "TROOP_LESS_THAN", "TROOP_LIGHT_INFANTRY"}},
-    {"knights", {"TROOP_AT_LEAST", "TROOP_LESS_THAN", "TROOP_KNIGHTS"}},
-    {"pikemen", {"TROOP_AT_LEAST", "TROOP_LESS_THAN", "TROOP_PIKEMEN"}},
-    {"galleys", {"TROOP_AT_LEAST", "TROOP_LESS_THAN", "TROOP_GALLEYS"}},
+    TroopKeyword("heavy_infantry", "TROOP_HEAVY_INFANTRY"),
+    TroopKeyword("horse_archers", "TROOP_HORSE_ARCHERS"),
+    TroopKeyword("archers", "TROOP_ARCHERS"),
+    TroopKeyword("light_cavalry", "TROOP_LIGHT_CAVALRY"),
+    TroopKeyword("light_infantry", "TROOP_LIGHT_INFANTRY"),
+    TroopKeyword("knights", "TROOP_KNIGHTS"),
+    TroopKeyword("pikemen", "TROOP_PIKEMEN"),
+    TroopKeyword("galleys", "TROOP_GALLEYS"),
     {"is_retreating", {"RETREATING_IS", "RETREATING_IS_NOT"}},
     {"is_flanking", {"FLANKING_IS", "FLANKING_IS_NOT"}},
     {"days", {"COMBAT_DAY_AT_LEAST", "COMBAT_DAYS_LESS_THAN"}},
